The settings file tests leave parts of the public contract unchecked. No test lists the entries of a section, asks whether a file was unreadable rather than absent, or calls the character-cutting function directly. Writes to a file with repeated sections or keys, exact byte preservation on reading, and integers right at the edge of the int range are not pinned either. Extend the tests to cover these cases against the program as it stands, and keep the existing checks. A regression here could silently damage a user's settings file or replace one that could not be read.

These tests are the written form of what ProfileFile promises, and several promises have no check behind them. Entries is public and nothing here calls it. Load takes an optional unreadable pointer, but the test for absent files and folders only asks GetInt for its fallback. CutToCharacters is a free function that the tests reach only through GetString. Each of these could break without a single failure in this file.

The unreadable result matters most. Today an absent file and a folder look identical in the test: both give 42 for CPU. The header comment says that a file which is there but could not be read must never be replaced, so a caller has to tell the two cases apart before it saves. If Load stopped setting the flag, both 42 checks would still pass.

I therefore pass a bool that starts as false. After loading absent.txt it must still be false, and after loading folder.txt it must be true. I start from false on purpose. The comment does not say in so many words that Load clears the flag when all is well, so starting from true would test a guess. The garbage file gets the same treatment: its bytes make no sense as settings, but they are readable, so the flag must stay false and the contents must come back whole.

For Entries the documented behaviour is precise enough to test directly: the keys of a section, in file order, with their values as GetString gives them. My example has COM2 before COM1, so sorted output would fail. It also has a blank line, a line without an equals sign, a value in double quotes with blanks around it, and a value in single quotes. Asking for PORTS has to give COM2, COM1 and Com3 with /dev/ttyS1, /dev/tty S0 and q. A later second Ports section holding COM4 must not contribute, because the first match wins.

I also compare every entry with GetString for the same key. The literal list alone would pin the result, but the comparison states the actual rule, and it shows which accessor is off if the two ever diverge. An empty section and a missing one both have to give an empty list.

Entries also has to reflect writes. If I set COM1 where the file spells it Com1, the entry should keep its place and its spelling and take the new value. A new COM3 with the value " d" should come last in its section and read back with its leading blank, since Set puts double quotes around such text. A section that did not exist before should then list its one key.

The first-match rule is currently checked for reading only. With two CPU lines in the first Recent section and a RATE in a second one, GetInt gives 1 for CPU and 0 for RATE. Nothing says where Set writes in that same text. If Set changed the second CPU line, the next read would still give 1 and the setting would appear to be ignored.

So I use the same text for writing. Setting CPU to 0 must change the first CPU line and leave CPU=2 alone. Setting RATE to 4 must add a line at the end of the first Recent section and leave RATE=3 in the second one, because a value written to the second section could never be read. Afterwards GetInt for RATE gives 4. I compare the whole contents here, since reading back alone would not notice damage to the duplicate lines.

The integer table has 99999999999 and its negative for saturation, and both lie far outside the range. An implementation that only saturates numbers of more than ten digits would pass with those two and still get 2147483648 wrong. The present table has no row that would catch it. The new rows expect 2147483647 for both 2147483647 and 2147483648, and the int minimum for both -2147483648 and -2147483649. I also add 010, which must be 10 because the value is decimal, 3.9, which gives its leading 3, and a lone minus sign, which holds no integer and so gives 0 and not the fallback of 99.

For long values, the present checks show that a read stops at 260 characters. They do not show that the limit applies to reading alone. For the key K with 300 letters, GetString returns 260 of them, and Contents should still hold all 300. I add that check, and one that Entries cuts the two-byte text at the same place as GetString. Otherwise a cut applied while parsing would shorten the user's file on the next save.

CutToCharacters gets a small table over one string of a one-byte, a two-byte, a three-byte and another one-byte character. A limit of 2 must give the first two characters, which is three bytes, and a limit of 3 must give six bytes. Limits of 0 and of more than the length cover both ends. I stay with characters that take up to three bytes, because those count as one character under any sensible reading of the comment.

Byte preservation needs two kinds of check. The first is that parsing and asking for Contents returns the input unchanged, for awkward inputs such as an empty string, a lone carriage return, a NUL inside a line or a byte order mark with nothing after it. The second is that a changed line keeps its own ending. In a file that mixes line endings, setting CPU on a line ending in a line feed must not turn it into a carriage return pair, and setting COM on an unterminated last line must not add an ending.

On disk, I load a file with a byte order mark, mixed endings and an unterminated last line, then save it under a new name. The copy must match byte for byte, the source must be untouched and no temporary file may remain. This goes through Load and Save with no Set between them, so any newline translation in the file streams would show up there.

I considered one large test for all of this, but separate tests next to the related ones give clearer failures and suit the way the file is organised. The only shared piece is an alias for the vector of key and value pairs, which also keeps braces with commas out of the gtest macros. The file uses standard types such as std::mt19937 and std::filesystem directly, so I also include the headers for what it uses. The expectations come from the documented contract and the neighbouring checks, so all of them should hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/ProfileFile.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +20,9 @@
 #else
 constexpr const char* kNewLine = "\n";
 #endif
+
+// What Entries returns: keys with their values, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ProfileFile, NamesMatchWithoutRegardToCase) {
   const ProfileFile file = ProfileFile::Parse(
@@ -23,10 +34,51 @@
   EXPECT_EQ(file.GetString("Missing", "CPU", "fallback"), "fallback");
 }
 
+TEST(ProfileFile, EntriesListTheFirstMatchingSectionInFileOrder) {
+  const ProfileFile file = ProfileFile::Parse(
+      "[Other]\nCOM0=no\n"
+      "[Ports]\nCOM2=/dev/ttyS1\n\nno equals sign\nCOM1= \"/dev/tty S0\" \nCom3='q'\n"
+      "[Empty]\n"
+      "[Ports]\nCOM4=late\n");
+  const KeyValues expected = {{"COM2", "/dev/ttyS1"}, {"COM1", "/dev/tty S0"}, {"Com3", "q"}};
+  const KeyValues entries = file.Entries("PORTS");
+  EXPECT_EQ(entries, expected);
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file.GetString("Ports", key, "absent"), value);
+  }
+  EXPECT_EQ(file.Entries("Empty"), KeyValues());
+  EXPECT_EQ(file.Entries("Missing"), KeyValues());
+}
+
+TEST(ProfileFile, EntriesFollowWrites) {
+  ProfileFile file = ProfileFile::Parse("[Ports]\nCom1=a\nCOM2=b\n\n[Tail]\nx=y\n");
+  file.Set("ports", "COM1", "c");
+  file.Set("Ports", "COM3", " d");
+  const KeyValues expected = {{"Com1", "c"}, {"COM2", "b"}, {"COM3", " d"}};
+  EXPECT_EQ(file.Entries("Ports"), expected);
+
+  file.Set("New", "Key", "value");
+  const KeyValues added = {{"Key", "value"}};
+  EXPECT_EQ(file.Entries("New"), added);
+}
+
 TEST(ProfileFile, FirstSectionAndFirstKeyWin) {
   const ProfileFile file = ProfileFile::Parse("[Recent]\nCPU=1\nCPU=2\n[Recent]\nRATE=3\n");
   EXPECT_EQ(file.GetInt("Recent", "CPU", 0), 1);
   EXPECT_EQ(file.GetInt("Recent", "RATE", 0), 0);  // only the first section is read
+}
+
+TEST(ProfileFile, WritesGoToTheFirstSectionAndFirstKey) {
+  ProfileFile file = ProfileFile::Parse("[Recent]\nCPU=1\nCPU=2\n[Recent]\nRATE=3\n");
+  file.Set("Recent", "CPU", "0");
+  EXPECT_EQ(file.Contents(), "[Recent]\nCPU=0\nCPU=2\n[Recent]\nRATE=3\n");
+  EXPECT_EQ(file.GetInt("Recent", "CPU", 9), 0);
+
+  // A value written to the second section could never be read: the first one gets the key.
+  file.Set("Recent", "RATE", "4");
+  EXPECT_EQ(file.Contents(), "[Recent]\nCPU=0\nCPU=2\nRATE=4\n[Recent]\nRATE=3\n");
+  EXPECT_EQ(file.GetInt("Recent", "RATE", 0), 4);
 }
 
 TEST(ProfileFile, IntegerValues) {
@@ -41,6 +93,13 @@
                         {"abc", 0},
                         {"", 99},
                         {"  7  ", 7},
+                        {"010", 10},
+                        {"3.9", 3},
+                        {"-", 0},
+                        {"2147483647", 2147483647},
+                        {"2147483648", 2147483647},
+                        {"-2147483648", -2147483647 - 1},
+                        {"-2147483649", -2147483647 - 1},
                         {"99999999999", 2147483647},
                         {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) {
@@ -60,6 +119,25 @@
   const ProfileFile utf8 = ProfileFile::Parse("[R]\nK=" + wide + "\n");
   EXPECT_EQ(utf8.GetString("R", "K", ""), std::string(259, 'b') + "é");
   EXPECT_EQ(ascii.GetString("R", "missing", longAscii), std::string(260, 'a'));
+
+  // Entries cuts in the same place; the file itself keeps the whole value.
+  const KeyValues cut = {{"K", std::string(259, 'b') + "é"}};
+  EXPECT_EQ(utf8.Entries("R"), cut);
+  EXPECT_EQ(ascii.Contents(), "[R]\nK=" + longAscii + "\n");
+  EXPECT_EQ(utf8.Contents(), "[R]\nK=" + wide + "\n");
+}
+
+TEST(ProfileFile, CutToCharactersCountsCharactersNotBytes) {
+  struct Case {
+    std::size_t maxChars;
+    const char* expected;
+  };
+  const Case cases[] = {{0, ""}, {1, "a"}, {2, "aé"}, {3, "aé€"}, {4, "aé€z"}, {260, "aé€z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxChars);
+    EXPECT_EQ(CutToCharacters("aé€z", c.maxChars), c.expected);
+  }
+  EXPECT_EQ(CutToCharacters("", 5), "");
 }
 
 TEST(ProfileFile, OneQuotePairIsStripped) {
@@ -113,6 +191,18 @@
   EXPECT_EQ(empty.GetString("Recent", "Write File", "default"), "");
 }
 
+// In a file that mixes line endings, a changed line keeps the one it had, or none.
+TEST(ProfileFile, AChangedLineKeepsItsOwnLineEnding) {
+  ProfileFile file = ProfileFile::Parse("[Recent]\r\nCPU=1\nRATE=2\r\nCOM=3");
+  file.Set("Recent", "CPU", "0");
+  file.Set("Recent", "RATE", "1");
+  file.Set("Recent", "COM", "4");
+  const std::string expected = "[Recent]\r\nCPU=0\nRATE=1\r\nCOM=4";
+  EXPECT_EQ(file.Contents(), expected);
+  file.Set("Recent", "COM", "4");
+  EXPECT_EQ(file.Contents(), expected);  // the same value again changes nothing
+}
+
 TEST(ProfileFile, ALineBreakInAValueNeverAddsALine) {
   ProfileFile file = ProfileFile::Parse("[Recent]\nCPU=1\n");
   for (const std::string& value :
@@ -166,11 +256,36 @@
   EXPECT_EQ(file.Contents(), "\xEF\xBB\xBF[Recent]\nCPU=0\n");
 }
 
+TEST(ProfileFile, ReadingAloneChangesNoByte) {
+  const std::string cases[] = {
+      "",
+      "\n\n",
+      "\r",
+      "[Recent]\r\nCPU=1\n\rRATE=2\r\r\n",
+      "  [ Recent ]  \n\tCPU = 1\t\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF[Recent]",
+      std::string("a\0b\n", 4),
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    EXPECT_EQ(ProfileFile::Parse(contents).Contents(), contents);
+  }
+}
+
 TEST(ProfileFile, MissingUnreadableOrGarbageFilesGiveDefaults) {
   test::TempDir dir;
   EXPECT_EQ(ProfileFile::Load(dir / "absent.txt").GetInt("Recent", "CPU", 42), 42);
   std::filesystem::create_directory(dir / "folder.txt");
   EXPECT_EQ(ProfileFile::Load(dir / "folder.txt").GetInt("Recent", "CPU", 42), 42);
+
+  // An absent file may be created by a save; a name that is taken must not be replaced.
+  bool unreadable = false;
+  EXPECT_EQ(ProfileFile::Load(dir / "absent.txt", &unreadable).Contents(), "");
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(ProfileFile::Load(dir / "folder.txt", &unreadable).Contents(), "");
+  EXPECT_TRUE(unreadable);
+
   std::string garbage;
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i)
@@ -179,6 +294,10 @@
   const ProfileFile file = ProfileFile::Load(dir / "garbage.txt");
   EXPECT_EQ(file.GetInt("Recent", "CPU", 42), 42);
   EXPECT_EQ(file.GetString("Recent", "Write File", ""), "");
+  // Garbage is readable all the same, and is kept. A failure does not print all of it.
+  unreadable = false;
+  EXPECT_TRUE(ProfileFile::Load(dir / "garbage.txt", &unreadable).Contents() == garbage);
+  EXPECT_FALSE(unreadable);
 }
 
 TEST(ProfileFile, SaveReplacesTheFileAtomically) {
@@ -196,6 +315,17 @@
   EXPECT_FALSE(file.Save(dir / "folder.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
   EXPECT_EQ(dir.Read("DATAFILE.TXT"), "[Recent]\nCPU=0\n");
+}
+
+TEST(ProfileFile, SaveUnderANewNameCopiesEveryByte) {
+  test::TempDir dir;
+  const std::string contents = "\xEF\xBB\xBF; mixed\r\n[Recent]\nCPU=1 \r\n\r\nlast";
+  const auto source = dir.Write("old.txt", contents);
+  const ProfileFile file = ProfileFile::Load(source);
+  ASSERT_TRUE(file.Save(dir / "new.txt"));
+  EXPECT_EQ(dir.Read("new.txt"), contents);
+  EXPECT_EQ(dir.Read("old.txt"), contents);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt.tmp"));
 }
 
 TEST(ProfileFile, SaveWritesThroughASymbolicLink) {
